The host's pull step proves little about the callback object. Its source always grants the lock and always hands out a frame, ignores the camera it is asked for, and is judged only by frame and lock totals. The one refused registration passes a null object, so it does not show that a missing view is refused. Please hold the view to the public header's contract: call order, camera, window thread, refused locks, refused frames, recovery afterwards, silence after closing, and both registration refusals. Existing checks and pictures stay; host.log gains the new results.

PullSource is the host's implementation of RZEXPOTDLL_Callback, and at present it is as agreeable as a source can be. LockFrame and UnlockFrame take an unnamed int, bump a counter and return true. GetFrame does the same after pointing the record at frame24. The only judgement on all this is one check: source.frames is above zero and source.locks equals source.unlocks.

The public header promises more than that. It says that UnlockFrame follows when LockFrame returns true, that GetFrame hands out a frame of the camera that was asked for, and that calls arrive on the view's window thread. A real host relies on these points to guard its decoder buffers. This host exists to stand in for such an application, so it should notice when one of them stops holding.

Two totals cannot notice it. Suppose the view called GetFrame for camera 3, correctly locked and unlocked, while it shows camera 0. The present counters read locks 1, unlocks 1, frames 1, and the check passes because the number 3 is thrown away. With the camera kept, each of the three calls raises otherCameras, which ends at 3, and the check on it fails.

Order is the second blind spot. If UnlockFrame came first and LockFrame after it, the totals would still be 1 and 1. Once the source tracks the locks it has granted, the early UnlockFrame finds held at 0 and raises outOfOrder to 1, and the later lock leaves held at 1. Both values fail a check, and the log names the method that came without a lock.

The third gap is refusal. Since both LockFrame and GetFrame always succeed, the branches a view takes when its host has no picture never run here. Those are the branches where a leaked lock or a stray unlock would most easily hide. In the module, CRZDialog.cpp returns at once when LockFrame is false and calls UnlockFrame after GetFrame whatever GetFrame answered, so both expectations hold for the program as it stands.

I therefore give the source three answers: a frame, a granted lock without a frame, and a refused lock. Separate source classes would be the other obvious route, but then each case would need its own registration, and the test would lean on how a second registration replaces the first. One object that changes its answer keeps the registration constant and varies only the thing under test.

The counters move into a small PullCounts record, so that each case starts from zero. The breaches stay outside that record and accumulate over the whole run, because a wrong thread is wrong in any case. The existing pull check still reads totals counted since the object was made, since nothing resets them before that point. Its condition and its message stay as they are.

I do not treat a nested lock as a breach. The header does not forbid the view from taking a second lock while it holds one, so a strict two-state machine would assert a rule nobody wrote down. A depth counter accepts nesting and still catches GetFrame or UnlockFrame with no lock at all. The final check that held is 0 catches a lock that is never given back.

Each case needs at least one repaint, otherwise "no UnlockFrame" would be true simply because nothing happened. I invalidate the view and run messages for 500 milliseconds, the same time the existing pull step uses. The refused-lock case first requires that asked is above zero, and the refused-frame case requires that requests is above zero. For a single repaint with a refused lock, the expected record is asked 1 and zero in the other four fields.

The place in the run matters as well. The bitmaps are meant for comparison, and a view whose source refuses may well paint something else. The refusals therefore come after live-pull-presentation.bmp, the last picture, so they cannot affect any of them. I switch EnableDirectDraw back to false first, so that these cases run on the simpler frame path and do not depend on the presentation library.

After the refusals the source hands out frames again, and the view must pull some and release every lock. Without this case, a view that gave up for good after a refused frame would pass. I check the calls only and do not compare pixels, because the overlay and any painting without a frame lie outside what the callback contract states.

Registration has a similar weakness. The current check passes nullptr before a view exists, and the header refuses null objects anyway, so it would succeed even if the missing view were ignored. I keep it and add the same call with a real object, which means the source has to be made before CreateDiag. Later, with the view in place, null must be refused too. Before the real registration, source.calls must still be 0.

Closing gets its own check because the host deletes the object straight after CloseDialog. A late call would then land on freed memory and might or might not crash. Keeping the object alive for another 100 milliseconds of messages and comparing calls before and after turns that into a definite answer. The thread check compares with the thread that makes the object, which is the same one that calls ShowDialog and runs the messages.

On the logging side, a breach could repeat on every repaint, so only the first of each kind gets a line, while the counters keep the full number. The setting is freestanding: I add no global object that needs a constructor at start-up, and the new code uses only calls this host already has. For the tests, what I want pinned down is refusal, recovery, order, camera, thread and silence after closing, each under its own message, so that a failing line in host.log says which promise broke.

@@ -17,6 +17,11 @@
 // folder after a Delete All on camera 0.
 //   host.log        what it did and what the module told it
 // and ends with exit code 0 when every step did what it should.
+//
+// After the pictures the callback object refuses the lock and then the frame,
+// as a host without a picture does, and hands frames out again. Over the whole
+// run its calls are held against the contract of RZEXPOTDLL_Callback in the
+// public header.
 #include "WinTypes.h"
 
 #define RZ_HOST_WINDOWS_TYPES
@@ -149,30 +154,92 @@
   return true;
 }
 
-// The pull side: the view asks for a frame on every repaint.
+// How the pull side answers the view.
+enum class PullAnswer {
+  kFrame,    // the lock granted, a frame handed out
+  kNoFrame,  // the lock granted, no frame behind it
+  kNoLock,   // the lock refused
+};
+
+// The frame calls under one answer.
+struct PullCounts {
+  long asked = 0;     // LockFrame calls
+  long locks = 0;     // those granted
+  long unlocks = 0;   // UnlockFrame calls
+  long requests = 0;  // GetFrame calls
+  long frames = 0;    // those answered with a frame
+};
+
+// The pull side: the view asks for a frame on every repaint. The object also
+// holds the calls against the public header's contract: frame calls for the
+// view's own camera, GetFrame and UnlockFrame only under a granted lock, and
+// every call on the window thread, which is the one that makes the object.
 class PullSource final : public RZEXPOTDLL_Callback {
  public:
-  long locks = 0;
-  long unlocks = 0;
-  long frames = 0;
-  bool LockFrame(int) override {
-    ++locks;
+  PullCounts counts;
+  long calls = 0;         // of any method, over the whole run
+  long held = 0;          // locks granted and not released yet
+  long outOfOrder = 0;    // GetFrame or UnlockFrame without a lock
+  long otherCameras = 0;  // frame calls for a camera the view does not show
+  long otherThreads = 0;  // calls from outside the window thread
+
+  explicit PullSource(int camera) : camera_(camera), windowThread_(GetCurrentThreadId()) {}
+
+  // From here on the view gets this answer, its calls counted from zero.
+  void Answer(PullAnswer answer) {
+    answer_ = answer;
+    counts = PullCounts{};
+  }
+
+  bool LockFrame(int camera) override {
+    NoteFrameCall("LockFrame", camera);
+    ++counts.asked;
+    if (answer_ == PullAnswer::kNoLock) return false;
+    ++counts.locks;
+    ++held;
     return true;
   }
-  bool UnlockFrame(int) override {
-    ++unlocks;
+  bool UnlockFrame(int camera) override {
+    NoteFrameCall("UnlockFrame", camera);
+    NoteOrder("UnlockFrame");
+    ++counts.unlocks;
+    if (held > 0) --held;
     return true;
   }
-  bool GetFrame(int, RZ_Frame* out) override {
+  bool GetFrame(int camera, RZ_Frame* out) override {
+    NoteFrameCall("GetFrame", camera);
+    NoteOrder("GetFrame");
+    ++counts.requests;
+    if (answer_ == PullAnswer::kNoFrame) return false;
     out->header = &frame24.header;
     out->bits = frame24.bits;
-    ++frames;
+    ++counts.frames;
     return true;
   }
   bool CommandEx(int code, int a, int b, void*, int) override {
+    NoteCall("CommandEx");
     Line() << "CommandEx(code " << code << ", " << a << ", " << b << ")";
     return true;
   }
+
+ private:
+  // Breaches are all counted, but only the first of a kind is logged: the
+  // same one may come back with every repaint.
+  void NoteCall(const char* method) {
+    ++calls;
+    if (GetCurrentThreadId() != windowThread_ && ++otherThreads == 1) Line() << method << " on another thread";
+  }
+  void NoteFrameCall(const char* method, int camera) {
+    NoteCall(method);
+    if (camera != camera_ && ++otherCameras == 1) Line() << method << " for camera " << camera;
+  }
+  void NoteOrder(const char* method) {
+    if (held == 0 && ++outOfOrder == 1) Line() << method << " without a lock";
+  }
+
+  PullAnswer answer_ = PullAnswer::kFrame;
+  int camera_;
+  DWORD windowThread_;
 };
 
 // ---------------------------------------------------------------------------
@@ -206,6 +273,17 @@
     }
     Sleep(5);
   } while (GetTickCount() - start < ms);
+}
+
+// Repaints the view under one answer of its source; returns the calls made.
+PullCounts PullWith(HWND view, PullSource& source, PullAnswer answer, const char* name) {
+  source.Answer(answer);
+  InvalidateRect(view, nullptr, 0);
+  Pump(500);
+  const PullCounts c = source.counts;
+  Line() << name << ": LockFrame " << c.asked << " (granted " << c.locks << "), GetFrame " << c.requests
+         << " (frames " << c.frames << "), UnlockFrame " << c.unlocks;
+  return c;
 }
 
 // The window's client area as the screen shows it, block-transferred into a
@@ -434,6 +512,36 @@
   Check(captionsSize > 0 && WriteWholeFile("setup-captions.log", captions, captionsSize), "setup-captions.log written");
 }
 
+// ---------------------------------------------------------------------------
+// The pull contract of the public header
+// ---------------------------------------------------------------------------
+
+// A source without a picture: the lock refused, then the frame, and after
+// both the frames handed out again.
+void CheckPullRefusals(HWND view, PullSource& source) {
+  const PullCounts noLock = PullWith(view, source, PullAnswer::kNoLock, "lock refused");
+  Check(noLock.asked > 0, "the view asked for the lock that is refused");
+  Check(noLock.requests == 0 && noLock.unlocks == 0, "no GetFrame and no UnlockFrame after a refused lock");
+
+  const PullCounts noFrame = PullWith(view, source, PullAnswer::kNoFrame, "frame refused");
+  Check(noFrame.requests > 0, "the view asked for the frame that is refused");
+  Check(noFrame.locks == noFrame.unlocks, "every lock released although no frame came");
+
+  const PullCounts again = PullWith(view, source, PullAnswer::kFrame, "frames again");
+  Check(again.frames > 0 && again.locks == again.unlocks, "frames pulled again after the refusals");
+}
+
+// After CloseDialog: the view is silent, and none of its calls broke a rule.
+void CheckPullContract(PullSource& source) {
+  const long callsAtClose = source.calls;
+  Pump(100);
+  Check(source.calls == callsAtClose, "the closed view calls its callback object no more");
+  Check(source.held == 0, "the closed view left no lock held");
+  Check(source.outOfOrder == 0, "GetFrame and UnlockFrame came only under a granted lock");
+  Check(source.otherCameras == 0, "every frame call named the view's camera");
+  Check(source.otherThreads == 0, "every call of the callback object came on the window thread");
+}
+
 // Large records live outside the stack: the host has no stack probes.
 unsigned char queryBytes[400000];
 RZ_SaveData saveRecord;
@@ -488,6 +596,10 @@
   video.RegCallback(OnCameraSwitch, OnCommand);
   video.RegCallbackEx(OnCommandEx);
   Check(!video.RegCallbackClass(nullptr), "RegCallbackClass without a view is refused");
+  // Made by new, as a host keeps its callback objects: the pointer the
+  // expression yields is the one the constructors return.
+  PullSource& source = *new PullSource(0);
+  Check(!video.RegCallbackClass(&source), "RegCallbackClass without a view is refused for a real object too");
   video.CreateDiag(0, 0);
   video.SetInfo(11, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(0x00301E14)), nullptr);  // dark bars
   video.SetInfo(8, 0, 0, nullptr, nullptr);  // bind, ask for the camera's frames
@@ -522,14 +634,14 @@
   Check(presses == 1 && releases == 1, "the click: one press and one release of the set through onCommand");
   Check(WriteWholeFile("commands.log", commandLog, commandLogSize), "commands.log written");
 
-  // Made by new, as a host keeps its callback objects: the pointer the
-  // expression yields is the one the constructors return.
-  PullSource& source = *new PullSource;
+  Check(source.calls == 0, "the object refused without a view was never called");
+  Check(!video.RegCallbackClass(nullptr), "RegCallbackClass with a view refuses a null object");
   Check(video.RegCallbackClass(&source), "RegCallbackClass with a view");
   video.SetInfo(5, 1, 0, nullptr, nullptr);
   Pump(500);
-  Line() << "frames pulled by the view: " << source.frames;
-  Check(source.frames > 0 && source.locks == source.unlocks, "frames pulled, every lock released");
+  Line() << "frames pulled by the view: " << source.counts.frames;
+  Check(source.counts.frames > 0 && source.counts.locks == source.counts.unlocks,
+        "frames pulled, every lock released");
   Check(Photograph(host, "live-pull.bmp"), "live-pull.bmp taken");
 
   // The presentation library's frame path: the view loads the library from
@@ -539,7 +651,13 @@
   Pump(500);
   Check(Photograph(host, "live-pull-presentation.bmp"), "live-pull-presentation.bmp taken");
 
+  // Only after the last picture, which a refused frame could change, and
+  // without the presentation library.
+  video.EnableDirectDraw(false);
+  CheckPullRefusals(view, source);
+
   video.CloseDialog();
+  CheckPullContract(source);
   delete &source;
   DestroyWindow(host);
 
